When another program holds a file for a moment, for example a file server with a lease on it, reading that file fails at once with "Resource temporarily unavailable", although it would be readable a few milliseconds later. Please let the read wait briefly for such a file, both on opening it and while reading it, and carry on once it is free. The total wait must stay around a second. If the file is still busy after that, report the same error number as today, but have the error text say that another program is using the file. Named pipes must still be refused without waiting for a writer.

The file is opened with `O_NONBLOCK`, and for a good reason: a plain `open` on a named pipe would block until a writer appears. The flag has a second effect, though. On Linux another process can hold a write lease on a regular file, as file servers do, and an ordinary `open` for reading waits until the holder gives the lease up. With `O_NONBLOCK` the same `open` fails immediately with `EWOULDBLOCK`, which has the same value as `EAGAIN` there. The present code turns any negative descriptor other than the `ENXIO` case straight into `base::err(errno)`, so a momentary state becomes a final failure.

The read loop has the same gap. It retries on `EINTR` and treats every other error as the end. A local disk file practically never returns `EAGAIN` from `read`, but the descriptor keeps its non-blocking flag, and a user-space or network file system may honour that flag and say that the data is not ready yet. A read that stops there loses a file that is perfectly fine.

This matters because the function is the common way in for settings, known hosts, colour schemes and the vault's private files. Those callers probably treat an error as "this file cannot be used", so a user could start with a setting missing for no lasting reason.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. That brings back the hang on a named pipe, and the check that the file is regular comes too late to help, because `fstat` needs a descriptor first. Calling `stat` on the path before a blocking `open` leaves a window in which the path can become a pipe. Clearing the flag after `fstat` would be safe for the reads, but it does nothing for the failed `open`, and it would make the reads wait without a bound. Keeping the flag and retrying for a limited time covers both places with one rule.

Retrying works for leases in particular because the failed non-blocking `open` still starts the lease break: the kernel notifies the holder that somebody wants the file. A cooperative holder lets go soon afterwards, and a later `open` succeeds. The wait therefore does not depend on luck. A holder that ignores the notice can keep the lease until the kernel's own timeout, which is normally far longer than a program should stall, so I need a limit of my own.

I set the limit at 1000 milliseconds in steps of 20. A small class, `Patience`, holds the time that is left, and one instance serves both the `open` and the reads of a call, so a file that is busy in both phases does not get two full waits. Its `wait_out` takes the error number and returns false without sleeping for anything but `EAGAIN`, or when the time is used up. Missing files and permission errors are therefore reported as promptly as before. Returning before any sleep also matters for `errno`: both call sites still read it after a refusal, and a sleep in between could overwrite it.

Take a file whose holder releases its lease 50 milliseconds after the first attempt. Today the first `open` returns -1, `errno` is `EAGAIN`, and the caller gets that error. With the wait, the attempts at about 0, 20 and 40 milliseconds fail, the one at about 60 succeeds, and 940 milliseconds remain for the reads. If the holder never lets go, there are 50 pauses and 51 attempts, and the caller receives `EAGAIN` as it does now, only about a second later. The real time can run slightly over, since `sleep_for` promises a minimum and not an exact duration.

The edge cases stay contained. A named pipe opens at once for reading with `O_NONBLOCK`, so it never enters the wait and is still refused by its type. Each attempt opens the path afresh, and `fstat` examines the descriptor that finally succeeded, so a file replaced by its holder in the meantime is judged as it then is. A device driver that answers `EAGAIN` on `open` would also be retried, but only within the same second. In the loop a failed `read` delivers no bytes, so `total` and the blocks already handed to `take` remain correct when it is tried again, and the buffer is still wiped after the loop.

The message needs attention too. `read_error_text` has no case for `EAGAIN`, so it falls through to the generic category, whose "Resource temporarily unavailable" tells a user nothing about a file. Once the wait has run out, the likely explanation is that another program has the file, so the text should say so and suggest trying again. The error number itself stays the same, which keeps any caller that compares numbers working.

A test should use a second process that takes a write lease on a temporary file. In one case it releases the lease after a short delay, and the read must return the full content. In the other it holds on, and the read must return `EAGAIN` after at least the allowed second, with a generous upper bound for slow machines. Such a test has to be skipped where leases are not supported. A check that a pipe without a writer is refused promptly guards the original purpose of the flag, and the new text can be pinned directly through `read_error_text(EAGAIN)`.

@@ -4,14 +4,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "base/secret_bytes.hpp"
 
 namespace tarnwick::config {
 
 namespace {
+
+// How long one call waits in all for a file that another program holds, and how long it sleeps
+// between two attempts. Short enough that a holder that never lets go is only a brief stall.
+constexpr std::chrono::milliseconds kBusyWait{1000};
+constexpr std::chrono::milliseconds kBusyStep{20};
 
 class Fd {
  public:
@@ -27,14 +34,44 @@
   int fd_;
 };
 
+// The time one call has left for a file that is busy for the moment. Opening and reading share
+// it, so a file that is busy in both does not get the wait twice.
+class Patience {
+ public:
+  // True after a short sleep when the failed call is worth another attempt. False at once, with
+  // errno untouched, for any error but EAGAIN and when the time is used up.
+  bool wait_out(int error) {
+    if (error != EAGAIN) return false;
+    if (left_ <= std::chrono::milliseconds::zero()) return false;
+    std::this_thread::sleep_for(kBusyStep);
+    left_ -= kBusyStep;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kBusyWait;
+};
+
+// The descriptor, or -1 with errno set.
+int open_for_reading(const std::filesystem::path& path, Patience& patience) {
+  // Non-blocking, so that opening a named pipe returns at once instead of waiting for a writer;
+  // no controlling terminal from a tty someone linked here.
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  for (;;) {
+    // A lease held by another program (a file server, say) fails a non-blocking open with
+    // EWOULDBLOCK, the same number as EAGAIN. The holder is told to let go, so trying again helps.
+    const int fd = ::open(path.c_str(), kFlags);
+    if (fd >= 0 || !patience.wait_out(errno)) return fd;
+  }
+}
+
 }  // namespace
 
 base::Result<void, int> read_whole_file(
     const std::filesystem::path& path, std::size_t limit,
     const std::function<void(std::span<const std::uint8_t>)>& take) {
-  // Non-blocking, so that opening a named pipe returns at once instead of waiting for a writer;
-  // no controlling terminal from a tty someone linked here.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  Patience patience;
+  Fd fd(open_for_reading(path, patience));
   if (fd.get() < 0) {
     // A socket cannot be opened at all; it is refused like the other things that are not files.
     if (errno == ENXIO) return base::err(kNotRegularFile);
@@ -52,6 +89,8 @@
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The descriptor is non-blocking, and some file systems then report data not ready yet.
+      if (patience.wait_out(errno)) continue;
       failed = errno;
       break;
     }
@@ -83,6 +122,7 @@
     case EISDIR: return "a folder, not a file";
     case kNotRegularFile: return "not a regular file (a pipe, a device or a socket)";
     case EFBIG: return "larger than the program reads for this file";
+    case EAGAIN: return "in use by another program; try again in a moment";
     default: return std::error_code(error, std::generic_category()).message();
   }
 }
